When a drive can be neither ejected nor switched off, the eject answer gives only the daemon's reason for the failed ejection, even if the failed switch-off is what matters, as with a USB stick. It also says "refused" when the daemon disappears partway through, so the caller cannot fall back to another way. If the user dismisses the password prompt for ejecting, the drive is still asked to power off. Please make the answer reflect what really happened in these cases. Also, when the daemon sends an error without text, the message for unmounting and ejecting should include the error's name.

The last part of `eject` calls `Eject` on the drive and, if that fails, calls `PowerOff`. If both fail, it returns `refused` with `ejectError.message(result)`. The result of `PowerOff` is only compared with zero and is then lost, and `powerError` is filled in but never read. The comment above that call says that a USB stick has no medium to eject and is switched off instead, so for a USB stick the discarded error is the more useful one.

The same final return has a second problem. The property read earlier in `eject` checks `error.unavailable()`, and so does `unmount`, but the two drive calls do not. If the daemon stops after the `Drive` property has been read, the caller gets `refused`. The header defines `unavailable` as the signal to do the work another way and `refused` as the daemon's own reason, so the wrong outcome withholds a fallback the caller is entitled to.

The third problem is the dismissed password prompt. UDisks2 reports that with the error name `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`. Today any failure of `Eject` leads to `PowerOff`, so a user who has just declined may see a second prompt, or may find the drive switched off without one. I want `eject` to stop there and return the daemon's message for the dismissal.

I stop only for the dismissal and not for every authorization error. Ejecting and powering off are probably separate polkit actions, so a user who is not authorized for one may still be authorized for the other. Such a user gets `done` through `PowerOff` today, and that must keep working. A dismissal is different, because it is the user's own answer and not a policy.

For two real failures I considered returning only the `PowerOff` reason. That would be wrong for an optical drive with a stuck tray, where the `Eject` reason is the informative one and `PowerOff` probably fails just because the drive cannot be switched off. The code has no reliable way to tell which kind of drive it has, so I join both reasons with a semicolon, the ejection first. If the two texts are equal, the text appears once. If one of the calls is simply not offered, its reason adds nothing and only the other is returned. "Not offered" means `noSuchThing()` or the UDisks2 `NotSupported` error. If neither call is offered, the `Eject` reason is returned, as it is now.

Take a drive where `Eject` fails with the text "Cannot eject" and `PowerOff` fails with "Drive is in use". The present lines give `refused` with "Cannot eject". The new lines give `refused` with "Cannot eject; Drive is in use". If `Eject` fails with `NotSupported` instead, the message is just "Drive is in use". If `PowerOff` fails because the daemon is gone, the present lines still give "Cannot eject" as a refusal, while the new ones give `unavailable` with an empty message.

`message` has a related weakness. When the error carries no text, it falls back to `std::strerror(-result)`. As far as I know, libsystemd turns an error name it does not recognise into `EIO`, so an empty `org.freedesktop.UDisks2.Error.DeviceBusy` reads as "Input/output error", which suggests a failing disk. With the change it reads "Input/output error (org.freedesktop.UDisks2.Error.DeviceBusy)". I keep the `strerror` text because it is sensible for names that do map to a proper errno, such as "Permission denied". Errors that carry a text keep exactly that text, and a failure without any name still gives the bare `strerror` text.

The translation of a failed call into an `Answer` is already written twice, once in `unmount` and once after the property read, and the drive calls need it twice more. I put it into one small function, `failure`, and use it in all four places. For the two existing places the outcome stays the same; only the message for an error without text differs, through `message`. `unmount` keeps its own check for `noSuchThing()` and `NotMounted` ahead of it, so a device that is not mounted still counts as done.

No signature changes, and `Answer` keeps its fields and outcomes. A caller can notice a longer `message`, `unavailable` where it used to get `refused`, and no `PowerOff` after a dismissal. Whether any caller shows the message in a space too narrow for two reasons still has to be checked.

Tests need a fake UDisks2 service on a private bus. They should pin down the joined message, the single message for equal texts, and the omission of a reason from a call that is not offered. They should also check that a dismissed `Eject` sends no `PowerOff`, that `NotAuthorized` still does, and that losing the daemon at either drive call gives `unavailable`. One more case should cover an error with a name but no text.

@@ -45,10 +45,20 @@
         return is(SD_BUS_ERROR_UNKNOWN_OBJECT) || is(SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
                is(SD_BUS_ERROR_UNKNOWN_METHOD);
     }
+    // The daemon or the drive has no such operation.
+    bool notOffered() const {
+        return noSuchThing() || is("org.freedesktop.UDisks2.Error.NotSupported");
+    }
+    // The user closed the password prompt.
+    bool dismissed() const { return is("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"); }
     std::string message(int result) const {
         if (error_.message && *error_.message)
             return error_.message;
-        return std::strerror(-result);
+        std::string text = std::strerror(-result);
+        // The number alone misleads: names without an errno of their own share one.
+        if (error_.name && *error_.name)
+            text += std::string(" (") + error_.name + ")";
+        return text;
     }
 
 private:
@@ -63,6 +73,26 @@
                                     &reply, "a{sv}", 0);
     sd_bus_message_unref(reply);
     return result;
+}
+
+// The answer to a call that failed.
+UDisks::Answer failure(const CallError& error, int result) {
+    if (error.unavailable())
+        return {UDisks::Answer::Outcome::unavailable, {}};
+    return {UDisks::Answer::Outcome::refused, error.message(result)};
+}
+
+// Why a drive was neither ejected nor switched off. An operation that is not
+// offered explains nothing, so the reason of the other one stands alone.
+std::string driveReason(const CallError& ejectError, int ejectResult, const CallError& powerError,
+                        int powerResult) {
+    std::string ejectReason = ejectError.message(ejectResult);
+    if (powerError.notOffered())
+        return ejectReason;
+    std::string powerReason = powerError.message(powerResult);
+    if (ejectError.notOffered() || ejectReason == powerReason)
+        return powerReason;
+    return ejectReason + "; " + powerReason;
 }
 
 } // namespace
@@ -90,9 +120,7 @@
                                  "Unmount", error);
     if (result >= 0 || error.noSuchThing() || error.is("org.freedesktop.UDisks2.Error.NotMounted"))
         return {};
-    if (error.unavailable())
-        return {Outcome::unavailable, {}};
-    return {Outcome::refused, error.message(result)};
+    return failure(error, result);
 }
 
 UDisks::Answer UDisks::eject(const std::string& diskName) {
@@ -108,11 +136,8 @@
         result = sd_bus_message_read(reply, "o", &drive); // the reply is opened at the value
     std::string object = result >= 0 && drive ? drive : "";
     sd_bus_message_unref(reply);
-    if (result < 0) {
-        if (error.unavailable())
-            return {Outcome::unavailable, {}};
-        return {Outcome::refused, error.message(result)};
-    }
+    if (result < 0)
+        return failure(error, result);
     // Loop devices and the like have no drive: nothing to eject.
     if (object == "/")
         return {};
@@ -120,11 +145,18 @@
     result = callWithOptions(bus_, object, "org.freedesktop.UDisks2.Drive", "Eject", ejectError);
     if (result >= 0)
         return {};
+    // With the daemon gone or the user declining, there is nothing more to try.
+    if (ejectError.unavailable() || ejectError.dismissed())
+        return failure(ejectError, result);
     // A USB stick has no medium to eject; it is switched off instead.
     CallError powerError;
-    if (callWithOptions(bus_, object, "org.freedesktop.UDisks2.Drive", "PowerOff", powerError) >= 0)
+    int powerResult = callWithOptions(bus_, object, "org.freedesktop.UDisks2.Drive", "PowerOff",
+                                      powerError);
+    if (powerResult >= 0)
         return {};
-    return {Outcome::refused, ejectError.message(result)};
+    if (powerError.unavailable())
+        return failure(powerError, powerResult);
+    return {Outcome::refused, driveReason(ejectError, result, powerError, powerResult)};
 }
 
 } // namespace morvex
